The limiter tests are meant to exercise two independent channels, but in two of them both channels carry the same load. In the ceiling test the left and right noise come out identical, and in the block glide test both spikes have the same size. A limiter that applied one channel's gain to the other would pass both. Give the two channels different signals in these tests, and check that the limiter treats each channel by itself, including when only the right one has a peak. The existing checks on ceiling, level and glide must stay as strict.

The ceiling test wants two related but different channels. It makes two noise files, a and b, and mixes them 0.7 to 0.3 one way for the left and the other way for the right. Both files come from soxSynth with the same rate, length, synth and volume, and soxSynth runs sox with -R, which makes its noise repeatable. Two runs with the same arguments therefore give the same samples, so a equals b and the mix has nothing to mix.

An example sample shows it. If a[i] is 0.6, b[i] is 0.6 as well. The left is then (0.6 * 0.7 + 0.6 * 0.3) * boost, the right is the same sum in the other order, and with boost at 131072 both come to about 78643. The test believes it feeds stereo but feeds mono. If the limiter computed one gain from the left and used it on both channels, every sample would still stay within 32767 and the test would pass.

The glide test has the same blind spot in another form. The right input is the negated left, and its spike is -c.spike, so both channels have the same peak magnitude and the same target. The loop checks both channels against one rule, but since they share a target, a swapped or shared gain satisfies it. For the first case, a spike of 65534 at volume 1, the target is 0.485 on both sides.

For the noise I want two different stretches from sox while keeping the run repeatable. Dropping -R would mean changing a shared helper and would make a failure hard to reproduce. Instead I make one file of four seconds and give its first half to the left and its second half to the right. In the example above, the left sample stays at about 78643, while a value of, say, -0.2 at the matching place in the second half gives about -26214 on the right.

I also drop the 0.7 to 0.3 mix. With identical files it costs nothing, but with two unrelated noises the sum has a lower level than either one, and the check that the input exceeds twice 32767 could then fail through no fault of the limiter. Using each half unmixed keeps the left at the level it has today, apart from rounding. The size check on the single file also covers every index the loop reads, whereas today b is read up to a.size() with only the size of a checked.

Two guards keep this from decaying again. The test asserts that left and right differ, so a future change that makes them equal fails visibly. The loudness assertion applies to both channels, so the right half must also demand real limiting. Pink noise at this level should pass 2 * 32767 many times in two seconds, so I expect the stricter form to hold for the second half as well as the first.

Staying under the ceiling still does not prove independence, because too low a gain also stays under it. So I run the frame form twice more, once with the left beside silence and once with the right beside silence, and require exactly the same samples as in the stereo run. This rests on the peak stage being per channel, which the class description states, and on the automatic gain stage being off by default, since its threshold starts at 32768 and the stage runs only below 32767. Exact equality is fair because each channel should go through the same arithmetic in both runs.

In the glide test each case gets a second spike size for the right channel, and the expected target is computed per channel inside the checking loop. The first case becomes 65534 on the left and 131068 on the right, so the targets are 0.485 and 0.2425. At one release step per sample the left then needs about 2087 frames to return to 1 and the right about 3069, both well within the 4608 frames of the input. A shared gain now fails at the first frame of one of the channels.

I choose the right spikes from sizes already in the table, and each stays above 32767 after its volume. The smallest product is 40000 at volume 1, so every right channel has a target below 1 and glides. The failure text takes the spike of the channel being checked, since the size alone now tells the two apart within a case.

The remaining gap is a peak on the right only, as the spike test just before the attack-step test probably loads the left. A mirrored case pins that the left stays at exactly 500 while the right drops to kSpikeTarget. It also pins that parameter 10, the smaller of the two limiter gains, follows the right channel. An implementation that reported only the left gain would return 1 there.

@@ -47,6 +47,19 @@
     for (int i : {0, 1, 255, 511})
         EXPECT_NEAR(quiet[size_t(i)] / 1000.0, kSpikeTarget + (i + 1) * step, 2e-5) << i;
     EXPECT_NEAR(l.getParameter(10), kSpikeTarget + 512 * step, 2e-5);
+}
+
+// The other way round: a peak on the right leaves the left alone, and the gain shown is the
+// right channel's, the smaller of the two.
+TEST(Limiter, ASpikeOnTheRightLeavesTheLeftAlone) {
+    agc_limiter l(kRate);
+    std::vector<float> left(512, 500.0f), right = spikeBlock();
+    processBlock(l, left, right);
+    for (size_t i = 0; i < right.size(); ++i) {
+        ASSERT_EQ(left[i], 500.0f) << i;
+        ASSERT_EQ(right[i], spikeBlock()[i] * kSpikeTarget) << i;
+    }
+    EXPECT_FLOAT_EQ(float(l.getParameter(10)), kSpikeTarget);
 }
 
 TEST(Limiter, WithLimitingOffTheGainOnlyFallsAtTheAttackStep) {
@@ -70,18 +83,21 @@
 // 512-frame window holding one spike, quiet blocks of several sizes glide the gain back up to
 // 1 one release step per sample; with limiting off the spike's window glides it down first.
 // The spikes put the gain below 0.5 and 0.25 too, so the glide crosses powers of two, where
-// the spacing of floats (and so each step's rounding) changes.
+// the spacing of floats (and so each step's rounding) changes. The two channels' spikes
+// differ in size, so each channel must glide by its own target.
 TEST(Limiter, TheBlockGlideTakesEveryStepAsItsRuleDoes) {
     struct Case {
-        float spike;
+        float spike;       // on the left
+        float rightSpike;  // on the right, where it is negative
         bool limiting;
         double volume;
         int block;
     };
     const Case cases[] = {
-        {65534, true, 1, 64},      {131068, true, 1, 7},    {40000, true, 1.3, 129},
-        {262136, true, 0.8, 512},  {65534, false, 1, 100},  {131068, false, 1.3, 1000},
-        {40000, false, 1, 3},      {300000, true, 1, 1},
+        {65534, 131068, true, 1, 64},     {131068, 40000, true, 1, 7},
+        {40000, 131068, true, 1.3, 129},  {262136, 65534, true, 0.8, 512},
+        {65534, 300000, false, 1, 100},   {131068, 40000, false, 1.3, 1000},
+        {40000, 131068, false, 1, 3},     {300000, 65534, true, 1, 1},
     };
     const float down = float(1 / float(kRate * 1024.0 / 48000));
     const float up = float(1 / float(kRate * 4410.0 / 48000));
@@ -95,7 +111,7 @@
             right[i] = -left[i];
         }
         left[0] = c.spike;
-        right[5] = -c.spike;
+        right[5] = -c.rightSpike;
         const std::vector<float> inLeft = left, inRight = right;
         for (size_t i = 0; i < left.size();) {
             const size_t n = i == 0 ? 512 : std::min(size_t(c.block), left.size() - i);
@@ -104,10 +120,11 @@
             i += n;
         }
         const float inputGain = float(c.volume);
-        const float target = float(32767 * double(0.97f) / double(c.spike * inputGain));
-        const std::string why = std::to_string(c.spike) + (c.limiting ? " on" : " off") +
-                                ", block " + std::to_string(c.block);
         for (const auto& [in, out] : {std::pair{&inLeft, &left}, std::pair{&inRight, &right}}) {
+            const float spike = in == &inLeft ? c.spike : c.rightSpike;
+            const float target = float(32767 * double(0.97f) / double(spike * inputGain));
+            const std::string why = std::to_string(spike) + (c.limiting ? " on" : " off") +
+                                    ", block " + std::to_string(c.block);
             float g = 1;
             for (size_t i = 0; i < in->size(); ++i) {
                 const float t = i < 512 ? target : 1.0f;
@@ -125,19 +142,21 @@
 }
 
 // Pink noise made by sox, 12 dB over full scale, through both forms with limiting on and in
-// blocks of several sizes: not one sample leaves +-32767.
+// blocks of several sizes: not one sample leaves +-32767. sox repeats the same noise on every
+// run, so the channels take the two halves of one run to differ.
 TEST(Limiter, NothingLeavesTheCeilingWithLimitingOn) {
     testsupport::TempDir dir;
-    const std::vector<float> a = soxSynth(dir, "a.f32", kRate, 2, "pinknoise", 1);
-    const std::vector<float> b = soxSynth(dir, "b.f32", kRate, 2, "pinknoise", 1);
-    ASSERT_EQ(a.size(), size_t(2 * kRate));
+    const std::vector<float> noise = soxSynth(dir, "noise.f32", kRate, 4, "pinknoise", 1);
+    ASSERT_EQ(noise.size(), size_t(4 * kRate));
     const float boost = kFullScale * 4;  // +12 dB
-    std::vector<float> left(a.size()), right(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        left[i] = (a[i] * 0.7f + b[i] * 0.3f) * boost;
-        right[i] = (b[i] * 0.7f + a[i] * 0.3f) * boost;
-    }
-    ASSERT_GT(*std::max_element(left.begin(), left.end()), 2 * 32767.0f);
+    std::vector<float> left(noise.size() / 2), right(noise.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = noise[i] * boost;
+        right[i] = noise[left.size() + i] * boost;
+    }
+    ASSERT_NE(left, right);
+    for (const auto* v : {&left, &right})
+        ASSERT_GT(*std::max_element(v->begin(), v->end()), 2 * 32767.0f);
 
     agc_limiter blocks(kRate), frames(kRate);
     std::vector<float> bl = left, br = right, fl = left, fr = right;
@@ -149,6 +168,15 @@
         i += size_t(n);
     }
     for (size_t i = 0; i < fl.size(); ++i) frames.processFrame(&fl[i], &fr[i]);
+    // Each channel comes out as it does beside a silent one.
+    agc_limiter leftAlone(kRate), rightAlone(kRate);
+    for (size_t i = 0; i < left.size(); ++i) {
+        float l = left[i], r = right[i], silentLeft = 0, silentRight = 0;
+        leftAlone.processFrame(&l, &silentRight);
+        rightAlone.processFrame(&silentLeft, &r);
+        ASSERT_EQ(fl[i], l) << i;
+        ASSERT_EQ(fr[i], r) << i;
+    }
     for (const auto* v : {&bl, &br, &fl, &fr})
         for (size_t i = 0; i < v->size(); ++i) ASSERT_LE(std::fabs((*v)[i]), 32767.0f) << i;
 }
